The check for the pseudo-headers "url", "method" and "version" spells out each name in its own branch, with a hand-counted length and a repeated fallback, so adding or correcting one means keeping several details in step. It also measures the whole name whenever the first letter fits, and the SetHeader/AddHeader name check measures the name before going over it again.

Please state the pseudo-headers in one list, and let both checks decide from the bytes as they come, without measuring the name first. Results must stay exactly as they are for every name.

`quovara_header_kind_of` switches on `name[0] | 0x20` and has one case each for 'u', 'm' and 'v'. Each case calls `quovara_ascii_equal_nocase` with `strlen(name)`, a literal and that literal's length, and falls back to `QUOVARA_HEADER_FIELD`. One pseudo-header is therefore described by four things that have to agree: the case letter, the text, the number 3, 6 or 7, and the resulting kind. A wrong count would compile cleanly and simply make that name an ordinary field, and the fallback is written four times.

There is also avoidable reading. For "User-Agent" the 'u' case is taken, `strlen` walks all 10 bytes, and only then does the comparison with length 3 fail. `quovara_settable_name_length` has a similar shape: it takes `strlen(name)`, looks at the last byte, and hands the first `len - 1` bytes to `quovara_is_token`, which goes over them again. I have no measurements and claim no speed gain that matters; the point is that both rules can be stated directly on a NUL-terminated text.

For the kinds I want a small static table pairing each lower-case name with its `quovara_header_kind`, and a loop that returns the kind of the matching entry or `QUOVARA_HEADER_FIELD` at the end. The comparison helper walks the table's text, lowers each byte of the given name with `quovara_ascii_lower`, and finally requires the given name to end where the table's text ends. If the given name is shorter, its terminator differs from the next expected letter, so the helper returns before it could read past the end. No length has to be written down anywhere.

I considered lowering through `quovara_token_lower` instead, since it gives the same answer for letters. I keep `quovara_ascii_lower` because the project treats it as the one case rule for name comparisons, and this comparison has no need to know which bytes are token bytes. Keeping the switch and only replacing the calls would also work, but the first letter would still be stated separately from the name. The price of the loop is that a name such as "Accept" is compared on its first byte with three entries instead of going through one switch, which is negligible for a table this size.

For the settable name, the rule is a token, then ":", then the end of the text. A helper that returns the length of the token at the start of a text makes this a single condition. It relies on the NUL byte having the value 0 in `quovara_token_lower`, which the first table row shows, so I want the table's comment to say so. The function then checks that `name[len]` is ':' and `name[len + 1]` is the terminator; the second byte is read only once the first is known to be a colon, so the access stays within the text.

Some inputs show that the results agree. "X-Id:" gives 4 today, since its length is 5 and the four bytes before the colon are token bytes; the new scan stops at index 4, finds the colon and the terminator, and returns 4. "Bad Name:" gives 0 today after both passes, and the scan gives 0 on reaching the space at index 3. For ":" the present test `len >= 2` fails; the new scan returns a token length of 0, which is also the refusal value, so no separate test is needed. "a::" is refused today because "a:" is no token, and refused afterwards because the byte after the first colon is not the terminator.

`quovara_is_token` keeps its loop and its signature. It takes a length, so it must also judge texts that are not terminated, and the new helper cannot replace it there.

Both hosts call these functions by their present names, and nothing changes for them. Tests should pin down "VERSION" and "Method" as pseudo-headers, "ur", "urls", "url:" and the empty name as fields, and for settable names "X-Id:", ":", "a::", "Bad Name:" and a name without a colon.

@@ -6,7 +6,8 @@
 #include "platform/AsciiText.h"
 
 /* The token bytes of RFC 9110: letters, digits and !#$%&'*+-.^_`|~; bytes from 0x80 up
- * are none. */
+ * are none. Nor is NUL, so a scan for the end of a token stops at a text's terminator
+ * at the latest. */
 const unsigned char quovara_token_lower[256] = {
     0,   0,   0,   0,   0,   0,   0,   0,    /* 00 */
     0,   0,   0,   0,   0,   0,   0,   0,    /* 08 */
@@ -26,25 +27,42 @@
     'x', 'y', 'z', 0,   '|', 0,   '~', 0,    /* 78 */
 };
 
+/* The pseudo-headers of GetHeader, their names in lower case. */
+static const struct {
+  const char* name;
+  quovara_header_kind kind;
+} pseudo_headers[] = {
+    {"url", QUOVARA_HEADER_URL},
+    {"method", QUOVARA_HEADER_METHOD},
+    {"version", QUOVARA_HEADER_VERSION},
+};
+
+/* True when the whole name is `lower` (a text in lower case), letters compared without
+ * case. Stops at the first difference, which a shorter name's terminator is too. */
+static int equals_lower(const char* name, const char* lower) {
+  for (; *lower != '\0'; ++name, ++lower) {
+    if (quovara_ascii_lower(*name) != *lower) return 0;
+  }
+  return *name == '\0';
+}
+
 quovara_header_kind quovara_header_kind_of(const char* name) {
-  /* the first byte picks the one pseudo-header a name can be: most are headers */
-  switch (name[0] | 0x20) {
-    case 'u':
-      return quovara_ascii_equal_nocase(name, strlen(name), "url", 3) ? QUOVARA_HEADER_URL
-                                                                      : QUOVARA_HEADER_FIELD;
-    case 'm':
-      return quovara_ascii_equal_nocase(name, strlen(name), "method", 6) ? QUOVARA_HEADER_METHOD
-                                                                         : QUOVARA_HEADER_FIELD;
-    case 'v':
-      return quovara_ascii_equal_nocase(name, strlen(name), "version", 7) ? QUOVARA_HEADER_VERSION
-                                                                          : QUOVARA_HEADER_FIELD;
-    default:
-      return QUOVARA_HEADER_FIELD;
+  /* most names are headers, and differ from each entry within a byte or two */
+  for (size_t i = 0; i < sizeof(pseudo_headers) / sizeof(pseudo_headers[0]); ++i) {
+    if (equals_lower(name, pseudo_headers[i].name)) return pseudo_headers[i].kind;
   }
+  return QUOVARA_HEADER_FIELD;
 }
 
 size_t quovara_header_lookup_length(const char* name, size_t len) {
   return len > 0 && name[len - 1] == ':' ? len - 1 : len;
+}
+
+/* The length of the token that a NUL-terminated text starts with; 0 when there is none. */
+static size_t leading_token_length(const char* text) {
+  size_t len = 0;
+  while (quovara_token_lower[(unsigned char)text[len]] != 0) ++len;
+  return len;
 }
 
 int quovara_is_token(const char* name, size_t len) {
@@ -55,8 +73,9 @@
 }
 
 size_t quovara_settable_name_length(const char* name) {
-  const size_t len = strlen(name);
-  return len >= 2 && name[len - 1] == ':' && quovara_is_token(name, len - 1) ? len - 1 : 0;
+  /* a token, the colon, the end; without a token the length is 0, which refuses the name */
+  const size_t len = leading_token_length(name);
+  return name[len] == ':' && name[len + 1] == '\0' ? len : 0;
 }
 
 size_t quovara_value_length(const char* value) {
